The single-instance check and the choice of run mode read the InstallSlience option differently. When another installer holds the mutex, a run started with InstallSlience set to something other than "true", for example "false", is let past the check although that value does not make it silent, so a second installer can open beside the first. A run that is silent through the option also pulls the other installer's window to the front, which a silent run should not do. Only the value "true" should let a run continue beside another installer, and that run should leave the other window alone.

Two places ask about the same option and ask different questions. DecideSilent looks up kSilentOption and treats the run as forced only when the value is exactly "true". The single-instance check in wWinMain calls g_command_line.Has(kSilentOption), which is satisfied by the key alone, whatever its value. The exemption from the check is evidently meant for silent runs, so it should not apply to a run that DecideSilent does not regard as forced.

Take a command line with "/InstallSlience false" while another installer holds the mutex, and scripts that leave global_ss_install false. CreateAppInstance sets other_running to true. Has returns true, so the condition in wWinMain is false and the run continues. DecideSilent then finds "false", gets no silent choice from the globals either, and returns false, which presumably leads to a second installer window. With the value compared, the condition is true: the run records "CreateAppInstance return true" and returns RunExitCode.

The second fault is in CreateAppInstance. It calls SwitchToThisWindow as soon as it finds that another installer is running, before anyone has decided whether this run will stop. With "/InstallSlience true" the run goes on, yet the other installer's window has already been brought to the front. Showing that window only makes sense as the answer to a user whose own start is being turned down, so it belongs in the branch that gives way. CreateAppInstance should create the mutex and report what it found, nothing more.

I could pass a flag into CreateAppInstance so that it skips the window call, but then the function would need to know about run modes and the decision would still be split between it and wWinMain. A small ShowOtherInstance, called from the branch that ends the run, keeps the decision in one place. The FindWindowW lookup by kWindowClass stays as it is, and so does the case where no such window exists, in which nothing is shown. The call now comes after the engine lock is released, which is harmless because it does not touch the Lua state.

For the option itself I want a single definition of "set", since two separate readings are what caused the fault. OptionIsTrue looks a key up and compares its value with "true". DecideSilent and the single-instance check both use it, and so does the unattended option, which already makes the same comparison inline and keeps its meaning. Calling DecideSilent from the check would be shorter but wrong: it also reads the script globals, and at that point BeforeInit has not run, so the scripts may not have settled their choice yet.

That leaves runs that only the scripts make silent. Without the option on the command line they give way to another installer today and bring its window forward, and I keep that. The one combination that shifts is a script-silent run that also carries the option with another value, such as "1" or an empty value. Today it passes the check; afterwards it gives way like any other run the command line does not force. A launcher that relies on the bare key has to pass "true", which is already the only value that forces silence.

DecideSilent can test the option before taking the engine lock, because the command line is not part of the Lua state. Its result is the same as before: "true" wins outright, and otherwise both kGlobalEnableSilent and kGlobalSilent must be true.

A test should hold the mutex from another process with a window of class CDlgInstall open. With "/InstallSlience true" the run must proceed and the foreground window must not change. With "false", with an empty value and without the option, the run must end and bring that window forward. The exit code when giving way still comes from RunExitCode, so it is 1 for an unattended run and 0 otherwise. With no other installer running, each of these command lines should choose the same mode as it does now.

@@ -126,10 +126,13 @@
     // It exists but we may not open it: another installer holds it.
     r.other_running = true;
   }
-  if (r.other_running) {
-    if (HWND wnd = ::FindWindowW(kWindowClass, nullptr)) ::SwitchToThisWindow(wnd, TRUE);
-  }
   return r;
+}
+
+// Brings the window of the installer already running to the front; for a run
+// that ends in its favour.
+void ShowOtherInstance() {
+  if (HWND wnd = ::FindWindowW(kWindowClass, nullptr)) ::SwitchToThisWindow(wnd, TRUE);
 }
 
 void RunSilent() {
@@ -167,13 +170,18 @@
   ScheduleLogDeletion();
 }
 
+// An on/off option is on only with the value "true", spelled exactly so; the
+// key alone or any other value leaves it off.
+bool OptionIsTrue(const char16_t* key) {
+  std::u16string value;
+  return g_command_line.Lookup(key, &value) && value == u"true";
+}
+
+// The command line can force a silent run; otherwise the scripts decide.
 bool DecideSilent() {
+  if (OptionIsTrue(kSilentOption)) return true;
   LockedEngine e = ZINScriptEngine::Lock();
-  bool enable = e.GetGlobalBool(kGlobalEnableSilent);
-  std::u16string v;
-  bool forced = g_command_line.Lookup(kSilentOption, &v) && v == u"true";
-  if (forced) return true;
-  return enable && e.GetGlobalBool(kGlobalSilent);
+  return e.GetGlobalBool(kGlobalEnableSilent) && e.GetGlobalBool(kGlobalSilent);
 }
 
 }  // namespace
@@ -195,8 +203,7 @@
   g_command_line.Parse(U16(::GetCommandLineW()));
   std::u16string listen;
   g_listen_wnd = g_command_line.Lookup(kListenOption, &listen) ? zin::ParseDecimalPrefix(listen) : 0;
-  std::u16string unattended;
-  const bool is_unattended = g_command_line.Lookup(kUnattendedOption, &unattended) && unattended == u"true";
+  const bool is_unattended = OptionIsTrue(kUnattendedOption);
 
   // Static: the mutex tells later installers this one runs, until the
   // process ends (past this function and the clean-up after it).
@@ -214,7 +221,11 @@
     }
     instance = CreateAppInstance(BuildMutexName(e, &g_app_id));
   }
-  if (instance.other_running && !g_command_line.Has(kSilentOption)) {
+  // Only a run the command line forces to be silent goes on beside another
+  // installer, and it leaves the other's window alone. The scripts' own choice
+  // does not count here: BeforeInit has not run yet.
+  if (instance.other_running && !OptionIsTrue(kSilentOption)) {
+    ShowOtherInstance();
     zin::DebugRecord(L"CreateAppInstance return true");
     return zin::RunExitCode();
   }
